Several failures in the curve conversion and sampling code go unnoticed. An approximated B-spline is accepted even when it misses the requested tolerance, and the reason for a failed exact conversion is lost. A NaN or infinite range counts as convertible. Sampling accepts a backwards interval or a non-positive maximum step, and asking an empty curve for its first or last control point reads outside its points. Conversion should return 1 for results outside tolerance and for non-finite ranges, and tell the assertion handler why. The sampling and control point misuses should fail as fatal assertions, so bad geometry is caught at its source.

The most serious problem is in polynomialPiece. Both of its approximation branches ask only HasResult() before they take approx.Curve(). In Open CASCADE, HasResult() says that a curve was built, while IsDone() says that it was built within the required tolerance. An approximation that uses up its 200 segments too early can therefore have a result that lies too far from the source, and the present lines accept it. KernelCurves.h promises an approximation within kCurveApproximationTolerance, which is 1e-4 millimetres, so this case breaks a documented promise without any sign.

The second problem is in the same function. The catch block around the exact conversion is meant for kinds such as offset curves, which have no exact B-spline form, but it catches every Standard_Failure and drops its message. If the approximation then fails too, the function returns a null handle and the caller can only answer 1. Nobody can tell from that whether the curve had no exact form, was damaged or simply needed more segments.

I want one place that approximates, judges the result and explains a refusal, because the two branches run the same constructor with the same arguments apart from the curve. approximatedSpline takes the curve, the tolerance and a cause, which says why an approximation was needed. It returns the curve only when HasResult() and IsDone() both hold. Otherwise it builds a message with the parameter range, the tolerance, the reached error if there is a result, and the cause, and passes it to util::assertionWarning. That function is the project's non-fatal channel: it tells an installed handler and goes on, and nothing in the shipped program installs one.

Take a curve on [0, 1] whose exact conversion throws and whose approximation ends with an error of 0.002 against a tolerance of 0.0001. Under the present lines HasResult() is true, so the spline is returned and the caller goes on with a shape that is 20 times further off than allowed. Under the new lines IsDone() is false, so the handle is null. The handler receives the range [0, 1], the tolerance 0.0001, the error 0.002 and the text of the original failure.

I considered throwing an exception with that message instead. The header says that a curve which cannot be converted gives 1, and ShapeImport.cpp tests the result of convertCurve3d against 0, so a new exception would bypass a path that callers already have. Catching failures raised inside the approximation would be wrong as well, since the header states that Open CASCADE failures pass out. The guard therefore stays around the exact conversion alone. Accepting the poor curve and merely warning would not help either, because without a handler nobody would learn of it.

The range checks at the top of the two conversions have a different hole. In convertCurve3d the test is std::fabs(last - first) < 1e-5, and in convertCurve2d it is first == last. With first = 0 and last = NaN both comparisons are false, so the range counts as good and a circle goes straight into its branch, where the arc would probably get a NaN angle and be reported as a success. An infinite bound passes in the same way. After the change finiteRange is false for such a range, so both functions return 1 before they look at the curve's kind.

finiteRange also uses KRX_WARN on each bound, so a handler learns which of the two is not finite. I keep the other refusals silent. A range shorter than 1e-5 in space or an empty range in parameter space is an ordinary outcome, and reporting it would bury the messages that matter. The curve.IsNull() test stays first, so a null curve still gives 1 without a report. The finite bounds that Open CASCADE uses for unbounded curves are large but still finite, and their treatment does not change.

sampleCurve states its precondition only in a comment: a negative length makes the limit v negative, and every interval splits down to the depth limit. With a = 1, b = 0 and a starting depth of 1, a straight line gives 1024 intervals and 1025 samples, because the header puts the limit at depth 11. That looks like a very fine sampling rather than a mistake. KRX_ASSERT(b >= a) turns it into a std::runtime_error before anything is appended to the vectors. A NaN bound fails the same comparison.

I choose b >= a rather than b > a on purpose. The function calls itself on halves, and for a range only a few representable doubles wide the midpoint can equal one of the ends. A strict comparison would then throw deep inside a valid call. An empty interval does no harm, so it stays allowed, and the comment has to say so. maxStep gets its own assertion, because it is the divisor in the count of interior checks: zero has no meaningful count, and a negative value would silently skip those checks. RevolvedFloor.cpp passes 0, 1 and a step of 0.05, so it meets both conditions. I leave tolerance alone, since zero only leads to more samples.

The last gap is in getFirstControlPoint and getLastControlPoint. Curve.h says that the indices are not checked, and a default-constructed BSplineCurveImpl probably has no points at all. For a count of 0 the first function asks for index 0 and the second for index -1, both outside the list. With the assertion both throw std::runtime_error instead. A curve with a single point still returns that point from both functions.

I use fatal assertions for sampling and control points but a return value for conversion, because the cases differ in origin. A backwards interval or an empty curve in these helpers is a mistake in the calling code, and their signatures have no way to report it. A poor approximation or a broken range can come from imported geometry, which the import has to survive. Assert.h already makes this distinction between fatal and non-fatal, so I include it directly, together with sstream and string for the message.

Tests should pin down that a NaN or infinite bound gives 1 in both conversions and leaves *out unchanged, and that a handler hears of it. They should also check that sampleCurve throws for b < a and for maxStep = 0, that a = b is still accepted, and that both control point functions throw for an empty spline. The missed tolerance is harder to provoke. A rational or offset curve with very sharp features over a long range may do it, but such an input still has to be found.

@@ -8,6 +8,7 @@
  */
 #include "Plugins/ShapeBridge/KernelCurves.h"
 
+#include "Common/Util/Assert.h"
 #include "GeomImpl/CurveImpl.h"
 
 #include <Geom2dConvert.hxx>
@@ -28,6 +29,8 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace shapebridge {
 
@@ -36,6 +39,36 @@
 geom::PointNd<3> toPoint(gp_Pnt const& p, double unitScale)
 {
     return geom::PointNd<3>(p.X() / unitScale, p.Y() / unitScale, p.Z() / unitScale);
+}
+
+// False when a bound is NaN or infinite, after telling the assertion handler
+// which one. Comparisons alone let NaN through, because they are false for it.
+bool finiteRange(double first, double last)
+{
+    KRX_WARN(std::isfinite(first));
+    KRX_WARN(std::isfinite(last));
+    return std::isfinite(first) && std::isfinite(last);
+}
+
+// The curve approximated by a B-spline without weights, within the tolerance.
+// Null when that is not reached; the assertion handler is then told how far
+// the approximation got and, from cause, why one was needed.
+template <class Spline, class Approx, class Curve>
+Handle(Spline) approximatedSpline(Handle(Curve) const& curve, double tolerance, std::string const& cause)
+{
+    Approx approx(curve, tolerance, GeomAbs_C2, 200, 8);
+    // HasResult alone also holds for a curve that used up its segments before it reached the
+    // tolerance; IsDone tells the two apart.
+    if (approx.HasResult() && approx.IsDone())
+        return approx.Curve();
+    std::ostringstream message;
+    message << "No approximation of the curve on [" << curve->FirstParameter() << ", " << curve->LastParameter()
+            << "] within " << tolerance;
+    if (approx.HasResult())
+        message << ", error " << approx.MaxError();
+    message << "; " << cause;
+    ::util::assertionWarning(message.str(), "Curve approximation failed", __LINE__);
+    return Handle(Spline)();
 }
 
 // The B-spline of exactly [first, last] of the curve, clamped, not periodic
@@ -48,17 +81,18 @@
 {
     Handle(Trimmed) trimmed = new Trimmed(curve, first, last, Standard_True);
     Handle(Spline) spline;
+    std::string cause = "no exact B-spline form";
     try {
         spline = toSpline(trimmed, Convert_TgtThetaOver2);
-    } catch (Standard_Failure const&) {
+    } catch (Standard_Failure const& failure) {
         // Kinds without an exact B-spline form (offset curves) are
-        // approximated below.
+        // approximated below. The message is kept in case that fails too.
+        cause = std::string("exact conversion failed: ") + failure.GetMessageString();
     }
     if (spline.IsNull()) {
         // Only the exact conversion above is guarded; a failure raised in here passes to the
         // caller.
-        Approx approx(trimmed, tolerance, GeomAbs_C2, 200, 8);
-        return approx.HasResult() ? approx.Curve() : spline;
+        return approximatedSpline<Spline, Approx>(trimmed, tolerance, cause);
     }
     // systemSpline sizes its knot array as poles + degree + 1, which holds only for a spline that
     // is not periodic.
@@ -66,12 +100,8 @@
         spline->SetNotPeriodic();
     // systemSpline copies poles without weights, so a spline left rational would change shape
     // there.
-    if (spline->IsRational()) {
-        Approx approx(spline, tolerance, GeomAbs_C2, 200, 8);
-        if (!approx.HasResult())
-            return Handle(Spline)();
-        spline = approx.Curve();
-    }
+    if (spline->IsRational())
+        return approximatedSpline<Spline, Approx>(spline, tolerance, "the exact B-spline form is rational");
     return spline;
 }
 
@@ -103,7 +133,7 @@
 {
     // The range is measured in the curve's parameter, which is an angle in radians for a circle
     // and a length for a line. The absolute value lets reversed ranges through.
-    if (curve.IsNull() || std::fabs(last - first) < 1e-5)
+    if (curve.IsNull() || !finiteRange(first, last) || std::fabs(last - first) < 1e-5)
         return 1;
     if (Handle(Geom_Circle) circle = Handle(Geom_Circle)::DownCast(curve)) {
         // The arc lies in the circle's own plane, centred on the origin. Because the placement's
@@ -152,9 +182,9 @@
 int convertCurve2d(Handle(Geom2d_Curve) const& curve, double first, double last,
                    boost::shared_ptr<geom::ParametricCurve<2>>* out)
 {
-    // Unlike in space, only an empty range is refused, so very short pieces in parameter space are
-    // still converted.
-    if (curve.IsNull() || first == last)
+    // Unlike in space, a finite range is refused only when it is empty, so very short pieces in
+    // parameter space are still converted.
+    if (curve.IsNull() || !finiteRange(first, last) || first == last)
         return 1;
     if (Handle(Geom2d_Circle) circle = Handle(Geom2d_Circle)::DownCast(curve)) {
         // The circle's parameter runs from its X axis in its own sense; the
@@ -193,12 +223,17 @@
 }
 
 // On entry, filled vectors must end with the values at a; empty ones get them here. On return they
-// end with the values at b. b must be greater than a, since a negative length makes the limit v
-// negative and every interval would split down to the depth limit.
+// end with the values at b. b must not be less than a, since a negative length makes the limit v
+// negative and every interval would split down to the depth limit. maxStep must be positive, since
+// the number of checks inside an interval is its length divided by maxStep. Both are fatal
+// assertions.
 void sampleCurve(geom::ParametricCurve<3> const& curve, double a, double b, double tolerance, double maxStep,
                  short depth, std::vector<double>* params, std::vector<geom::PointNd<3>>* points,
                  std::vector<geom::VecNd<3>>* tangents)
 {
+    // Equal ends are let through: halving a range of a few representable doubles can produce them.
+    KRX_ASSERT(b >= a);
+    KRX_ASSERT(maxStep > 0);
     std::vector<geom::VecNd<3>> d(1);
     if (points->empty()) {
         geom::PointNd<3> p;
@@ -282,13 +317,16 @@
 
 geom::PointNd<3> getFirstControlPoint(boost::shared_ptr<geom::ControlPointCurveBase<3>> const& curve)
 {
+    // The curves do not check indices themselves.
+    KRX_ASSERT(curve->getNumControlPoints() > 0);
     return curve->getControlPoint(0);
 }
 
-// The curve must have at least one control point. For a clamped spline this is also where the
-// curve ends.
+// A curve without control points is a fatal assertion, as above. For a clamped spline this is also
+// where the curve ends.
 geom::PointNd<3> getLastControlPoint(boost::shared_ptr<geom::ControlPointCurveBase<3>> const& curve)
 {
+    KRX_ASSERT(curve->getNumControlPoints() > 0);
     return curve->getControlPoint(curve->getNumControlPoints() - 1);
 }
 
